The OLED title tests cover text too long for the 1024 columns mainly through the reported layout and width. A renderer could report the right width and still let characters beyond the cut disturb the image, and no test compares that image with the one from the text that fits. The lengths right at the limit are not tried either.

Please cover both: the longest all-single-byte title that fits whole, the mixed titles on each side of the limit, and proof that text beyond the last column changes neither image nor layout nor width and reports no missing glyph. Existing checks must stay.

The loop over the cases fills imagePlaneA and imagePlaneB with 0xEE, captures stdout, calls MakeOLEDdataOfString and then compares the layout, the width and a part of the console output. Those three comparisons say what the renderer reports, but they do not read what it draws. For over-long text that matters, because the width can be clamped correctly while a glyph beyond the limit is still written somewhere in the planes.

The table already has two over-long cases. With 200 'W' characters the layout is 3 and the width is 1020: each glyph takes 6 columns, 170 of them fill 1020, and the next one would pass column 1024, so it is left out. With one double-byte character and 170 'K' the layout is 1 and the width is 1024: 12 columns plus 168 times 6 gives 1020, and the 169th K is cut after 4 columns. Both texts lie well beyond the limit or carry an extra character behind it, so neither shows what happens exactly at the limit.

I therefore add three rows at the limit. 170 'W' characters must give layout 3 and width 1020, the same width as 200 of them. The double-byte character with 168 'K' must give layout 1 and width 1020, and with 169 'K' it must give width 1024. These numbers follow from the glyph widths and the cut that the neighbouring rows already state, so they ask nothing new of the renderer. They would catch an off-by-one in the cut that the longer texts can hide.

For the image I want a comparison rather than a stored picture. The existing comment says that the images themselves are pinned by the expected cards, so a second set of expected bytes here would duplicate that and would tie this test to the bit order of the columns. It is enough to render the text that fits, render it again with more text behind it, and require equal planes. If the extra text spills into either plane with a byte that differs from the first image, the comparison fails, and I do not have to predict a single pixel.

That comparison needs the same preparation and capture as the loop, so I move those steps into a small helper, Render, which returns the layout, the width, the console text and a copy of both planes. The copy is necessary because the second rendering overwrites the buffers of the same RunState. The loop unpacks the result into the names layout, width and console, so its comparisons stay as they are, and any check that reads state->imagePlaneB directly still finds the latest rendering there. Both renderings start from 0xEE, so a difference between them can only come from the text.

Two pairs are enough, one for each way of reaching the limit. In the first, 170 'W' characters are followed by 30 'x'; both renderings should give layout 3, width 1020 and the same planes. In the second, the double-byte character with 169 'K' is followed by another double-byte character and then the code 0x8540, which has no glyph in the test fonts. Here both should give layout 1 and width 1024, and the longer text must not print the message about a missing glyph, since the renderer stops before it looks at that code. The existing 174-byte row makes the same point for the console, and the new pair adds the planes.

I compare the planes with EXPECT_TRUE on a string equality instead of EXPECT_EQ, because a failure would otherwise print two blocks of 2048 binary bytes. The text that fits is streamed into each message of the pair test, so a failing pair can still be identified. The renderer itself stays as it is, because I expect it to satisfy these checks already; their value is in guarding the cut when someone reworks the drawing loop.

@@ -12,6 +12,24 @@
 #include "testing/temp_card.h"
 
 namespace {
+
+struct Rendering {
+  int32_t layout = -1, width = -1;
+  std::string console, planes;  // planes: imagePlaneA, then imagePlaneB
+};
+
+// Renders text over planes that are full of 0xEE.
+Rendering Render(RunState& state, const std::string& text) {
+  std::memset(state.imagePlaneA, 0xEE, kImagePlaneBytes);
+  std::memset(state.imagePlaneB, 0xEE, kImagePlaneBytes);
+  Rendering r;
+  testing::internal::CaptureStdout();
+  MakeOLEDdataOfString(state, text.c_str(), static_cast<int>(text.size()), r.layout, r.width);
+  r.console = GetCapturedConsole();
+  r.planes.assign(reinterpret_cast<const char*>(state.imagePlaneA), kImagePlaneBytes);
+  r.planes.append(reinterpret_cast<const char*>(state.imagePlaneB), kImagePlaneBytes);
+  return r;
+}
 
 // The images themselves are pinned by the expected cards, whose titles take
 // every layout; here the choice of layout and width at every length.
@@ -34,6 +52,9 @@
       {std::string(18, 'x') + "\x93\xFA", 1, 18 * 6 + 12},
       {std::string(25, 'x'), 3, 25 * 6},
       {std::string(200, 'W'), 3, 1020},  // a glyph that would pass column 1024 is left out
+      {std::string(170, 'W'), 3, 1020},  // the longest that layout 3 shows whole
+      {"\x93\xFA" + std::string(168, 'K'), 1, 1020},
+      {"\x93\xFA" + std::string(169, 'K'), 1, 1024},  // 4 columns of the last K
       // Cut inside the 169th K; the missing character after the cut is never looked at.
       {"\x93\xFA" + std::string(170, 'K') + "\x85\x40", 1, 1024, "][174]\n イメージ幅=1024\n"},
       {"AB\x85\x40" "C", 0, 100,
@@ -41,12 +62,7 @@
       {"AB\x93", 0, 100, " 全角フォントデータ見つからない (2,9300)\n"},
   };
   for (const auto& c : cases) {
-    std::memset(state->imagePlaneA, 0xEE, kImagePlaneBytes);
-    std::memset(state->imagePlaneB, 0xEE, kImagePlaneBytes);
-    int32_t layout = -1, width = -1;
-    testing::internal::CaptureStdout();
-    MakeOLEDdataOfString(*state, c.text.c_str(), static_cast<int>(c.text.size()), layout, width);
-    const std::string console = GetCapturedConsole();
+    const auto [layout, width, console, planes] = Render(*state, c.text);
     EXPECT_EQ(layout, c.layout) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
@@ -58,4 +74,23 @@
   }
 }
 
+// What follows the last column that can be shown changes nothing in the result.
+TEST(OledRender, TextPastTheLastColumnLeavesNoTrace) {
+  TempCard card;
+  auto state = std::make_unique<RunState>();
+  ASSERT_EQ(LoadTestFontSet(*state), 1);
+  const std::string texts[][2] = {  // the text that fits, what follows it
+      {std::string(170, 'W'), std::string(30, 'x')},
+      {"\x93\xFA" + std::string(169, 'K'), "\x93\xFA\x85\x40"},
+  };
+  for (const auto& [fits, rest] : texts) {
+    const Rendering expected = Render(*state, fits);
+    const Rendering longer = Render(*state, fits + rest);
+    EXPECT_EQ(longer.layout, expected.layout) << fits;
+    EXPECT_EQ(longer.width, expected.width) << fits;
+    EXPECT_TRUE(longer.planes == expected.planes) << fits;
+    EXPECT_EQ(longer.console.find("見つからない"), std::string::npos) << fits;
+  }
+}
+
 }  // namespace
